The bad-input tests of the update run prove less than they claim. Where one test makes several runs in the same folder, the text looked for in ERRO.LOG may have been written by an earlier run, so a later failure that logs nothing can pass. The non-text source fields are tried in one type each, and NCM only as a number. Have every run judged by what it logs itself, and fail if an answered screen says "Atualizado!". Try II, VIGENCIA, EX and NCM each as number, date and logical, and a source cut just short of its 32-byte header.

The helper `expectHandled` carries nearly all the weight in these tests. It runs the program, expects exit code 1, looks for a word in ERRO.LOG and compares RICLAS.DBF and RICLA9.DBF with their earlier bytes. It never touches ERRO.LOG before the run, so it reads whatever the file holds afterwards, whichever run wrote it.

That is harmless when a test calls the helper once, but some tests call it repeatedly in one scratch folder. `ACorruptOrTruncatedSource` calls it three times and looks for "GECEX269" each time. `AMissingOrCorruptRiclasIndex` calls it twice and looks for "RICLAS" both times. If the error handler appends to its log, or leaves the file alone when it fails to write, the first run satisfies the later searches.

Take the second source, which is `good.size()` bytes of 0x7F. Suppose that run ends with code 1 and logs nothing. Under the present lines, `log` still holds the text of the 20-byte case, `log.find("GECEX269")` returns a position, and the check passes. With the log removed before the run, `bytes` gives an empty string, `find` returns `npos`, and the check fails as it should.

I therefore remove ERRO.LOG at the start of `expectHandled` and assert that it is gone. I use `plat::removeFile` rather than `fs::remove`, because the platform layer finds names without regard to case, as the reading side does through `plat::readWholeFile`. Before the first run the file is normally absent, and `removeFile` then only returns an error code. I ignore that code, because the `ASSERT_FALSE` states what actually matters.

The alternative is to remember the old log and examine only the text that follows it. That works only if the handler appends, and it would misjudge a handler that rewrites the file. Removing the file makes no assumption about how the log is written, and it puts each later run in the same position as the first as far as the log is concerned.

Another alternative is to turn each damaged input into a parameterized test with its own folder. The base fixture builds the scratch folder's name from the suite and test names, and googletest puts a slash into those names for parameterized tests. That could disturb the folder's creation. Keeping the loops also keeps something useful, namely that a refused run is followed by another run in the same process.

The second weakness is in `ASourceFieldThatIsNotText`. Its loop goes over 'N', 'D' and 'L', but the type also selects the field: II is only a number, VIGENCIA only a date and EX only a logical. That is three of nine combinations. A check that refuses a date only in VIGENCIA would satisfy it, although the test's name speaks of any source field that is not text.

For example, the present iteration for 'D' builds a table with NCM, UNIDADE and a date VIGENCIA, and nothing tries a date in II. Under the new loops, II comes first with all three types, so its second table has II as a date holding 2022-01-01, and the run must still end with code 1 and a log containing "II". VIGENCIA and EX follow in the same way.

I expect the program to refuse all nine. It already refuses a number for the number field II and a date for the date field VIGENCIA, so the refusal cannot come from a mismatch with the destination's type. It is probably a plain test that the source field is text. The same argument covers NCM, whose comment says that a field that is not text gives no code at all, while the test tries only a number.

Both tests need the same three definitions, so a small struct and a static function, `NotText` and `notText`, supply them for a given name. The number and its decimals are parameters, because II wants something like 5.00 while NCM wants 1012100, which looks like a code with its leading zero lost. A width of 8 holds both. II was 6 wide before, which makes no difference to a check on the type.

The search for "Atualizado!" stands only in the NCM test, yet a success message would be just as wrong in any other refused run. I move it into `expectHandled`, where it covers every screen the operator answered, and I print the screen on failure. The NCM test loses nothing, because it still goes through the helper, now once per type. The opening screens cannot trip the check, since the NCM case already passes it.

For the damaged source I keep the three existing contents and add a cut at 31 bytes, one short of the 32-byte fixed header of a DBF file. It should take the same route as the 20-byte cut, but it pins the boundary, where an off-by-one in the size test would show. I give each content a description for `SCOPED_TRACE`, because an unlabelled failure in this loop does not say which damage caused it.

Some preconditions deserve to be explicit. The cut at 700 bytes damages nothing unless the source is longer than 700 bytes, and the index damage starts at offset 1024, so a shorter index would stay intact. The tests already depend on both, and asserting the sizes turns a puzzling exit code into a clear message. I also assert that the index was really removed and that each damaged source was really written.

What remains to be confirmed by running the suite is that each later run names its file in its own log, which the present checks cannot tell us. I expect it, since an error on opening or reading a table or an index normally carries the file's name. One limit stays as it was: "EX" is also part of "GECEX269", so for that field the exit code and the unchanged tables are stronger evidence than the word in the log. No existing condition is relaxed.

@@ -1,8 +1,12 @@
 // Bad input to the update run: each case takes the error handler's path
 // (its alert, when it shows one, answered with its first button, "Quit":
 // exit code 1), is written to the error log, and leaves RICLAS and RICLA9
-// as they were.
+// as they were. A test may make several runs; each is judged by its own
+// log and screens.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/fixture.h"
 #include "platform/fault.h"
@@ -23,7 +27,11 @@
   }
   static std::string bytes(const std::string& f) { return plat::readWholeFile(f).value_or(""); }
   // A run that must end in the error handler with the tables untouched.
+  // The log of an earlier run goes first: it may name the same thing, and
+  // would then answer for a run that logged nothing.
   void expectHandled(const std::string& what) {
+    plat::removeFile(file("ERRO.LOG"));
+    ASSERT_FALSE(plat::fileExists(file("ERRO.LOG")));
     int code = -1;
     try {
       // The error alert's first button ("Quit") and "Pressione qualquer
@@ -33,7 +41,10 @@
       ADD_FAILURE() << "the run waited for a key on:\n" << oper->stuck();
     }
     EXPECT_EQ(code, 1);
-    // The error went to the error log, naming what was wrong.
+    // No screen the operator answered told of an update.
+    for (const std::string& screen : oper->seen())
+      EXPECT_EQ(screen.find("Atualizado!"), std::string::npos) << screen;
+    // This run's error went to the error log, naming what was wrong.
     std::string log = bytes(file("ERRO.LOG"));
     EXPECT_NE(log.find(what), std::string::npos) << log;
     EXPECT_EQ(bytes(product("RICLAS.DBF")), riclas);
@@ -55,6 +66,18 @@
     tables::closeArea(n);
   }
 
+  // A source field that is not text, with a value to fill it.
+  struct NotText {
+    tables::FieldDef field;
+    Value value;
+  };
+  // The field `name` as a number (holding n), as a date and as a logical.
+  static std::vector<NotText> notText(const std::string& name, double n, int dec) {
+    return {{{name, 'N', 8, dec}, Value::number(n, dec)},
+            {{name, 'D', 8, 0}, Value::ymd(2022, 1, 1)},
+            {{name, 'L', 1, 0}, Value::logical(true)}};
+  }
+
   std::string riclas, ricla9;
 };
 
@@ -64,40 +87,53 @@
 }
 
 TEST_F(BadInput, ASourceFieldThatIsNotText) {
-  for (char type : {'N', 'D', 'L'}) {
-    SCOPED_TRACE(std::string(1, type));
-    std::vector<tables::FieldDef> f = {{"NCM", 'C', 10, 0}, {"UNIDADE", 'C', 4, 0}};
-    // A number into the number field II, a date into the date field VIGENCIA,
-    // a logical into the text field UNIDADE's neighbour EX.
-    if (type == 'N') f.push_back({"II", 'N', 6, 2});
-    if (type == 'D') f.push_back({"VIGENCIA", 'D', 8, 0});
-    if (type == 'L') f.push_back({"EX", 'L', 1, 0});
-    Value v = type == 'N' ? Value::number(5, 2) : type == 'D' ? Value::ymd(2022, 1, 1) : Value::logical(true);
-    replaceTariff(f, {{Value("0101.21.00"), Value("KG"), v}});
-    expectHandled(type == 'N' ? "II" : type == 'D' ? "VIGENCIA" : "EX");
+  // Each field in each type: also a number for the number field II and a
+  // date for the date field VIGENCIA are refused.
+  for (const std::string& name : {std::string("II"), std::string("VIGENCIA"), std::string("EX")}) {
+    for (const NotText& f : notText(name, 5, 2)) {
+      SCOPED_TRACE(name + " of type " + f.field.type);
+      replaceTariff({{"NCM", 'C', 10, 0}, {"UNIDADE", 'C', 4, 0}, f.field},
+                    {{Value("0101.21.00"), Value("KG"), f.value}});
+      expectHandled(name);
+    }
   }
 }
 
 // An NCM field that is not text gives no code at all: the run would change
 // nothing and say "Atualizado!".
 TEST_F(BadInput, ASourceNcmThatIsNotText) {
-  replaceTariff({{"NCM", 'N', 8, 0}, {"UNIDADE", 'C', 4, 0}}, {{Value::number(1012100, 0), Value("KG")}});
-  expectHandled("NCM");
-  for (const std::string& screen : oper->seen()) EXPECT_EQ(screen.find("Atualizado!"), std::string::npos);
+  for (const NotText& f : notText("NCM", 1012100, 0)) {
+    SCOPED_TRACE(std::string("NCM of type ") + f.field.type);
+    replaceTariff({f.field, {"UNIDADE", 'C', 4, 0}}, {{f.value, Value("KG")}});
+    expectHandled("NCM");
+  }
 }
 
 TEST_F(BadInput, ACorruptOrTruncatedSource) {
-  std::string good = bytes(file("GECEX269.DBF"));
-  for (const std::string& damaged : {good.substr(0, 20), std::string(good.size(), '\x7F'), good.substr(0, 700)}) {
-    plat::writeWholeFile(file("GECEX269.DBF"), damaged);
+  const std::string good = bytes(file("GECEX269.DBF"));
+  ASSERT_GT(good.size(), 700u);  // or the last cut would damage nothing
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut early in the header", good.substr(0, 20)},
+      {"cut one byte short of the 32-byte header", good.substr(0, 31)},
+      {"every byte overwritten", std::string(good.size(), '\x7F')},
+      {"cut after 700 bytes", good.substr(0, 700)},
+  };
+  for (const auto& [how, damaged] : cases) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(plat::writeWholeFile(file("GECEX269.DBF"), damaged), 0);
     expectHandled("GECEX269");
   }
 }
 
 TEST_F(BadInput, AMissingOrCorruptRiclasIndex) {
-  std::string index = bytes(product("RICLAS.ntx"));
-  fs::remove(product("RICLAS.ntx"));
-  expectHandled("RICLAS");
+  const std::string index = bytes(product("RICLAS.ntx"));
+  ASSERT_GT(index.size(), 1024u);  // the damage below starts there
+  {
+    SCOPED_TRACE("the index is missing");
+    ASSERT_TRUE(fs::remove(product("RICLAS.ntx")));
+    expectHandled("RICLAS");
+  }
+  SCOPED_TRACE("the index is corrupt");
   std::string damaged = index;
   for (size_t i = 1024; i < damaged.size(); i += 7) damaged[i] = '\xEE';
   plat::writeWholeFile(product("RICLAS.ntx"), damaged);
